The moving point tests drive points only through update and never call clone, although particle emitters move copies of a definition's points. A copy that restarted, lost its intervals or ignored its seed would go unnoticed. Please cover copying for the fixed, circling, rectangle and ring points. A copy should start where its pattern stands. A circling copy should carry on in phase. A random copy should repeat its positions for the same nonzero seed, differ for another seed, keep its intervals, and leave the pattern's own draws undisturbed. The existing checks must stay as they are.

The opening comment describes this suite as driving each moving point through update and reading back position and delta, and that is all the tests do. They build a point, update it and compare coordinates. Nothing calls clone, which is a pure virtual member of IMovingPoint and therefore part of what each of the four point classes promises.

The gap matters because of how the points are used. The interface says that a definition's points are patterns and that each emitter moves copies of its own. In the running program, then, the object that moves is normally a copy, while the tests exercise only directly constructed points. If clone goes wrong, every check here still passes.

The contract has two parts. A copy stands where the point stands, and a point that moves at random draws its next positions from a generator of the given seed. For NonMovingPoint and CircleMovingPoint the headers show clone as a plain copy construction that ignores the seed. For the two random points clone is only declared, so I rely on the documented contract and avoid assuming how the bodies are written.

For the circling point, the likely mistake is a clone that constructs a new point from the same radius, rate and start angle. Such a copy would lose m_elapsed and begin again. A clone taken at time zero could not reveal this, because both versions would stand at (0, 80), so the pattern has to move before it is copied.

With radius 80, three turns a second, clockwise and start angle 0, one update of 1000 / 12 ms puts the pattern at (80, 0). The copy must stand there too, and a second update of the same length must take it to (0, -80). A copy that started over would stand at (0, 80) and reach only (80, 0). Today neither outcome is checked. With the new test, the second one fails at the first position comparison and again after the update.

The delta of that copy also deserves a check. CircleMovingPoint reports its offset from the position at construction, and copy construction carries m_x0 and m_y0 along. After half a turn the copy's getDY must therefore be -160, measured from (0, 80). If the copy took its own starting place as the origin, the value would be -80. I use the 0.01 tolerance for all of this, since the angles go through trigonometry.

For the random points the question is repeatability. Two copies made with the same seed must run through the same positions, and a copy made with another seed must not. I compare whole sequences of 100 updates instead of single draws, because one equal draw between two seeds would be legitimate, while 100 equal positions in a row would not be a believable coincidence. Collecting the positions in a vector lets one equality or inequality check cover the entire sequence.

The seeds have to be nonzero. Random treats a stream of 0 as a request for the processor's time-stamp counter, and the headers describe a copy's generator as a stream of the copy's seed. Two copies seeded with 0 would then probably differ from each other, and a test that expected them to match would be wrong. I use seeds 1 and 2 and record the reason in a comment, so that nobody later changes one of them to 0.

Copying must also leave the pattern alone. The random points start from a fixed stream, so two points built with the same arguments draw the same positions. That gives a simple control: I build a twin, update both once, clone the first point several times and move those copies, and then compare the next 10 positions of the pattern with those of the twin. If the copies shared generator state with the pattern, the two sequences would diverge. Updating both once beforehand also means that the copy has to match a position the pattern has moved to, not merely its first one.

The intervals need tests of their own, because the sequence comparison uses intervals of 0, where each update redraws. For the rectangle point I use an x interval of 50 ms and a y interval of 1e9 ms. The copy must stand still after 40 ms. After 60 ms its x must have changed and must lie between 0 and 1000, while its y is still the pattern's y. A copy that lost its intervals would move at the first update, and one that swapped them would change y instead of x.

For the ring point I use radii 10 and 30 and an interval of 100 ms. After 99 ms the copy must still match the pattern, and over 100 further updates of 100 ms each position must lie within the ring, with the 1e-3 allowance for rounding in the radius. I do not require that any particular redraw lands somewhere new, because the sequence comparison between two seeds already shows that copies move.

I considered one parameterized or typed test over all four classes, since they share an interface. It does not fit well, because the classes make different promises. The fixed point must ignore time, the circling one must keep its phase whatever the seed, and only the random ones depend on the seed. Forcing them together would reduce the checks to the starting position. What is shared is small: collecting positions, comparing two positions and checking how copies follow their seeds. Those parts suit helpers beside advance that take an IMovingPoint, and the tests stay with the class they describe.

Where a copy must match a position or a sequence, I compare floats exactly. That is deliberate: a copy holds the same values as its pattern, and equal generators with equal arithmetic give equal results, so any difference would be a real one. A tolerance belongs only where an expected coordinate is written as an ideal number, as in the quarter-turn example.

The rest is upkeep. The helpers need the standard headers for unique_ptr, pair and vector, and the opening comment should say that copies are covered as well and why. No program code changes, and the existing tests keep every expectation they have. The new tests still have to be run, above all for the two random classes, where I work from the documented behaviour of clone and not from its body.

@@ -1,12 +1,16 @@
 /*
  * Drives each moving point through update and reads back position and delta: a fixed point, one
  * circling at a set radius and rate, one redrawn at random in a rectangle with its own interval
- * per axis, and one redrawn in a ring. Times are milliseconds: at three turns a second a quarter
- * turn takes 1000 / 12 ms.
+ * per axis, and one redrawn in a ring. Each is also cloned, since emitters move copies of their
+ * own: a copy starts where its pattern stands, and a random one draws from the seed it is given.
+ * Times are milliseconds: at three turns a second a quarter turn takes 1000 / 12 ms.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/psys/CircleMovingPoint.h"
 #include "engine/psys/NonMovingPoint.h"
@@ -19,6 +23,31 @@
     // An hour at 16 ms is 225,000 updates, and t stays exact in float because every sum is a
     // multiple of 16 below 2^24.
     for (float t = 0.0f; t < total; t += step) point.update(step);
+}
+
+using Position = std::pair<float, float>;
+
+// The positions of the point after each of its next count updates of step milliseconds.
+std::vector<Position> track(Util::IMovingPoint& point, int count, float step) {
+    std::vector<Position> positions;
+    for (int i = 0; i < count; ++i) {
+        point.update(step);
+        positions.emplace_back(point.getX(), point.getY());
+    }
+    return positions;
+}
+
+void expectSamePosition(const Util::IMovingPoint& a, const Util::IMovingPoint& b) {
+    EXPECT_EQ(a.getX(), b.getX());
+    EXPECT_EQ(a.getY(), b.getY());
+}
+
+// The seeds are nonzero because a random stream of 0 stands for the time-stamp counter, which would
+// make the copies unrepeatable.
+void expectCloneFollowsItsSeed(const Util::IMovingPoint& point) {
+    const std::vector<Position> positions = track(*point.clone(1), 100, 16.0f);
+    EXPECT_EQ(track(*point.clone(1), 100, 16.0f), positions);
+    EXPECT_NE(track(*point.clone(2), 100, 16.0f), positions);
 }
 
 TEST(NonMovingPoint, StaysPutWithoutDelta) {
@@ -28,6 +57,15 @@
     EXPECT_FLOAT_EQ(point.getY(), -4.0f);
     EXPECT_EQ(point.getDX(), 0.0f);
     EXPECT_EQ(point.getDY(), 0.0f);
+}
+
+TEST(NonMovingPoint, CloneStaysAtTheSamePlace) {
+    const Util::NonMovingPoint point(3.0f, -4.0f);
+    const std::unique_ptr<Util::IMovingPoint> copy = point.clone(1);
+    copy->update(1000.0f);
+    expectSamePosition(*copy, point);
+    EXPECT_EQ(copy->getDX(), 0.0f);
+    EXPECT_EQ(copy->getDY(), 0.0f);
 }
 
 struct CircleCase {
@@ -74,6 +112,22 @@
     advance(point, 3600.0f * 1000.0f, 16.0f);  // a whole number of turns
     EXPECT_NEAR(point.getX(), 0.0f, 0.5f);
     EXPECT_NEAR(point.getY(), 80.0f, 0.5f);
+}
+
+TEST(CircleMovingPoint, CloneCarriesOnInPhase) {
+    Util::CircleMovingPoint point(80.0f, 3.0f, true, 0);
+    point.update(1000.0f / 12.0f);
+    const std::unique_ptr<Util::IMovingPoint> copy = point.clone(1);
+    expectSamePosition(*copy, point);
+    // A second quarter turn takes the copy to (0, -80); a copy that started over would reach (80, 0).
+    copy->update(1000.0f / 12.0f);
+    EXPECT_NEAR(copy->getX(), 0.0f, 0.01f);
+    EXPECT_NEAR(copy->getY(), -80.0f, 0.01f);
+    // The copy's delta is still taken from the pattern's start (0, 80).
+    EXPECT_NEAR(copy->getDY(), -160.0f, 0.01f);
+    // The pattern has not moved with its copy.
+    EXPECT_NEAR(point.getX(), 80.0f, 0.01f);
+    EXPECT_NEAR(point.getY(), 0.0f, 0.01f);
 }
 
 TEST(RandMovingPoint, StaysInItsRectangle) {
@@ -122,6 +176,29 @@
         EXPECT_EQ(point.getX(), 2.5f);
         EXPECT_EQ(point.getDX(), 0.0f);
     }
+}
+
+TEST(RandMovingPoint, CloneFollowsItsSeedAndLeavesThePatternAlone) {
+    Util::RandMovingPoint point(0.0f, {0.0f, 1000.0f}, 0.0f, {0.0f, 1000.0f});
+    Util::RandMovingPoint twin(0.0f, {0.0f, 1000.0f}, 0.0f, {0.0f, 1000.0f});
+    point.update(16.0f);
+    twin.update(16.0f);
+    expectSamePosition(*point.clone(1), point);
+    expectCloneFollowsItsSeed(point);
+    // The pattern still draws what a twin that was never cloned draws.
+    EXPECT_EQ(track(point, 10, 16.0f), track(twin, 10, 16.0f));
+}
+
+TEST(RandMovingPoint, CloneKeepsEachInterval) {
+    const Util::RandMovingPoint point(50.0f, {0.0f, 1000.0f}, 1e9f, {0.0f, 1000.0f});
+    const std::unique_ptr<Util::IMovingPoint> copy = point.clone(1);
+    copy->update(40.0f);
+    expectSamePosition(*copy, point);
+    copy->update(20.0f);  // 60 ms: the x interval has passed, the y interval has not
+    EXPECT_NE(copy->getX(), point.getX());
+    EXPECT_GE(copy->getX(), 0.0f);
+    EXPECT_LE(copy->getX(), 1000.0f);
+    EXPECT_EQ(copy->getY(), point.getY());
 }
 
 TEST(RandMovingPointCircle, StaysInItsRingOnWholeDegreesBelow359) {
@@ -153,4 +230,26 @@
     EXPECT_EQ(point.getY(), y);
 }
 
+TEST(RandMovingPointCircle, CloneFollowsItsSeedAndLeavesThePatternAlone) {
+    Util::RandMovingPointCircle point(10.0f, 30.0f, 0.0f);
+    Util::RandMovingPointCircle twin(10.0f, 30.0f, 0.0f);
+    point.update(16.0f);
+    twin.update(16.0f);
+    expectSamePosition(*point.clone(1), point);
+    expectCloneFollowsItsSeed(point);
+    EXPECT_EQ(track(point, 10, 16.0f), track(twin, 10, 16.0f));
+}
+
+TEST(RandMovingPointCircle, CloneKeepsItsIntervalAndRing) {
+    const Util::RandMovingPointCircle point(10.0f, 30.0f, 100.0f);
+    const std::unique_ptr<Util::IMovingPoint> copy = point.clone(1);
+    copy->update(99.0f);
+    expectSamePosition(*copy, point);
+    for (const Position& position : track(*copy, 100, 100.0f)) {
+        const float radius = std::hypot(position.first, position.second);
+        EXPECT_GE(radius, 10.0f - 1e-3f);
+        EXPECT_LE(radius, 30.0f + 1e-3f);
+    }
+}
+
 }  // namespace
